Rotating one page of a multi-page image, such as a TIFF of several scans, writes the turned page over the whole file, so the other pages are lost without warning. Such a turn should stay in memory, as it does for a type that is only read, and the log should say why. Rotating a single-page image should still write its file.

In `rotate`, two things decide today whether the turn stays in memory: `IsComplete()` and whether `engine::encoderFor` finds an encoder for the suffix. If the file is whole and has an encoder, the early return is skipped and the result goes to the file, followed by `miRefresh`. Nothing in that decision asks how many pages the file has. The engine holds one page at a time, chosen by its page number, and a codec's `encode` takes one image and returns the bytes of the whole file. Saving over a multi-page file therefore replaces all its pages with the one that was turned. I infer this from the engine's interface; whether the image saver behind the save sink adds any protection still has to be checked, but `rotate` should not depend on that.

The function already has the right outcome for a file it must not write: `redraw`, then `showEdited`, then return. I send the multi-page case down the same path. Writing all the pages back would be nicer, but the codec interface encodes a single image, so that would be a much larger job outside `rotate`. Refusing the turn would also be worse, because a user who only wants to read a sideways scan still benefits from a turn on the screen.

`PageCount(file)` gives the number of pages without loading the image, but it has to look at the file. I therefore ask for it last, after `isTurned`, `isWhole` and the encoder check, so it is skipped when one of those already rules out a write. It returns 0 for a file that cannot be read. That is not greater than 1, so such a file takes the same route as today. A failed turn also leaves `hasOtherPages` false, so its route does not change, and the new log line cannot claim a turn that was not made.

Take a whole three-page "scan.tif", assuming the suffix has an encoder, and a successful call of `rotate` with -90. Under the present lines both parts of the condition are false, so the early return is skipped and the file is written. Under the new lines `PageCount` gives 3, `hasOtherPages` is true, the log says that the file has other pages, and the turn stays in the engine. For a whole "a.png" with one page the count is 1, so the condition is false as before and the file is still written.

A test should rotate a page of a multi-page file with a writable suffix, then check that the save sink is not called, that the file keeps its bytes and that `redraw` is called. A single-page counterpart should show that the save still happens. The description at the top of the file says that `rotate` writes its result without naming any exception, so I also bring that up to date. As with the other edits kept in memory, loading another page probably drops the turn, which is a far smaller loss than the pages on disk.

@@ -2,7 +2,8 @@
  * Edits of the current image go through the engine `ix1` and are then reported through the Sinks.
  * `transform` and `attempt` wrap an engine call and log its error; `showEdited` reports the change
  * and then rewrites the caption through `EnableEditing`. Only `rotate` writes the result to the
- * file, followed by `miRefresh`; the other edits leave it in the engine.
+ * file, followed by `miRefresh`; the other edits leave it in the engine. So does `rotate` when the
+ * file is not whole, has no encoder or holds other pages, which a save would drop.
  */
 #include "commands/ImageEdits.h"
 
@@ -88,11 +89,19 @@
     const bool isTurned = transform([&] { ix1->Rotate(degrees); });
     const QString file = ix1->FileName();
     const bool isWhole = ix1->IsComplete();
+    // A picture without a file name has an empty suffix, which has no encoder.
+    const bool hasEncoder = engine::encoderFor(QFileInfo(file).suffix()) != nullptr;
+    // A save makes the one page that is held the whole file, so the other pages would be lost. The
+    // count looks at the file, so it comes last, when the turn would be written otherwise. It is 0
+    // for a file that cannot be read, which is treated as one with a single page.
+    const bool hasOtherPages = isTurned && isWhole && hasEncoder && ix1->PageCount(file) > 1;
     if (!isWhole) // a file that is still on its way, maybe
         app::WriteLog(QStringLiteral("Turned on the screen only, since its file is not whole: ") + file);
-    // A file that is not yet whole, or whose suffix has no encoder, keeps the turn in memory only.
-    // A picture without a file name has an empty suffix.
-    if (!isWhole || !engine::encoderFor(QFileInfo(file).suffix())) {
+    else if (hasOtherPages)
+        app::WriteLog(QStringLiteral("Turned on the screen only, since its file has other pages: ") + file);
+    // A file that is not yet whole, whose suffix has no encoder, or that has other pages keeps the
+    // turn in memory only.
+    if (!isWhole || !hasEncoder || hasOtherPages) {
         m_sinks.redraw();
         showEdited();
         return;
